Pressing Ctrl+V in a date or time edit while a half-typed date is shown only brings the refusal of that text. A whole date or time copied from elsewhere should instead replace what the edit shows, so operators need not retype dates they already have.

In a date edit, Ctrl+V counts as any other key, so `settle(true)` runs before the key goes on. If the edit shows a half-typed text such as 05.1_.2026, that text is refused and `return true` stops the key, even with 20.11.2025 on the clipboard. With nothing half-typed, the key goes on to the edit's own paste. That paste inserts at the cursor, so a whole date put into the middle of another probably fails the edit's validation.

I want the paste handled just before that settling, because a pasted whole date makes the half-typed text irrelevant. Feeding the clipboard through the typed-key path character by character is the obvious alternative, but a text in another order, such as 2026-12-05, could then be spread over the wrong parts. Reading the clipboard as one text through `meant` applies the reader used for typed dates, so it either gives a date the edit can hold or changes nothing. In the second case the key continues exactly as it does today.

With 20.11.2025 on the clipboard, the half-typed example now ends with the edit holding and showing 20.11.2025, and no refusal. An edit with a time needs care: if it holds 01.12.2026 10:00 and the clipboard has only 05.12.2026, reading the date alone would give midnight. I therefore add the held time to a text without a colon, which gives 05.12.2026 10:00 and lets the range check see the real value. Surrounding whitespace is trimmed, since a copied spreadsheet cell often ends in a line break. After a paste, `m_fresh` is set so that the next digits begin a whole date, as they do after a date has been typed whole.

Tests should pin the paste over a half-typed text with no message shown, the kept time, and an unusable clipboard text that leaves the refusal as it is. `QKeySequence::Paste` also covers the platform's other paste keys. Grid cell editors that are date or time edits, not masked fields, use this same typing, so they gain the paste too.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -528,6 +529,9 @@
                     return false;
                 break;
             }
+            // A whole date pasted replaces what is shown, typed and not taken or not.
+            if (k->matches(QKeySequence::Paste) && pasteWhole())
+                return true;
             // Any other key (Tab, Enter, a window's key): what was typed is settled first, and
             // a refusal keeps the key from going on.
             if (!settle(true))
@@ -557,6 +561,29 @@
         }
         m_typing.keys += key;
         apply();
+        return true;
+    }
+
+    // Takes the whole date (or time) the clipboard holds in place of what the field shows;
+    // false, nothing changed, when it holds none the field can take.
+    bool pasteWhole()
+    {
+        QString text = QApplication::clipboard()->text().trimmed();
+        if (text.isEmpty())
+            return false;
+        // A date alone leaves the time the field holds.
+        if (withTime() && !text.contains(QLatin1Char(':')))
+            text += m_field->time().toString(QStringLiteral(" HH:mm"));
+        const QDateTime dt = meant(text, false);
+        if (!dt.isValid())
+            return false;
+        m_typing.end();
+        m_applying = true;
+        m_field->setDateTime(dt);
+        m_applying = false;
+        setPending(false);
+        setShown(valueText(), valueText().size());
+        m_fresh = true;   // digits typed next begin a whole date
         return true;
     }
 
